While the goal protocol or the four-metre shoot-out is open, the scorer sees one combined list of rows with number, player, hit and minute. The list does not show the team, so anyone who wants to know how many shots a side has taken, or which player scored when, has to count by hand. Please show a running tally for the left and the right team beside the list. In the shoot-out it gives hits out of shots, for the side and per player. In the goal protocol it gives the recorded goals, with the minutes per player. Manual score corrections do not count, because they have no scorer.

`zeigeListe` rebuilds `m_liste` and the grid from `IBQVierMeter`. Each row gets four cells: `reihenfolge`, `vollname`, `getroffen` and `zeit`. The query also selects the team and the kind of shot, and `z.art` is copied into the row, but neither reaches a cell. The scorer therefore looks at one mixed sequence and has to know which player belongs to which team in order to count a side.

This hurts most in the shoot-out. There the question is always how many of a side's shots went in, and misses are rows just like hits. The score captions do not answer it, because a score says nothing about the number of shots taken. In the goal protocol the usual question is who scored and when, and there the goals of one player are spread over the list.

I want the tally to come from the stored rows and not from counters that the shot buttons raise. `zeigeListe` already walks over every row whenever the list is shown, so a tally made in the same loop always matches the grid. Separate counters would need their own handling for deletion, for a reload after a failed database call and for goals entered in an earlier run of the dialog. Counting from the rows makes all of that unnecessary.

The next question is how to tell players apart. Grouping by `vollname` would be the shortest way, but two members of one team can share a full name, and their goals would then run together. So I select `v.person_id` as well and group by that. The insert statement probably fills this column for every shot, since the join to `person` already depends on it. The id is needed only while the loop runs, so I read it directly from the query and leave `Zeile` as it is.

The assignment to a side compares `z.mannschaft` with `MannschaftLinks` and `MannschaftRechts`. The match window can show team 2 on the left after a side change, and its interface hands over the ids as they are shown at that moment. Comparing ids therefore puts a team's earlier goals on the side where the team stands now. A row whose team matches neither id is counted for no side, which is better than guessing.

Goals of the game and shots of the shoot-out share one list, so the tally has to respect the mode. When `VierMeterSchiessen` is "ja", `zaehltMit` takes the rows with `art` "v"; otherwise it takes the rest. I test for "v" on both sides of that split, and not for "t" in the goal protocol, so that a row without a kind still counts as a goal of the game. In the goal protocol a row must also be a hit, because a list of goals has no use for misses.

The comparisons with "v" and "ja" go through `trimmed()`. I still have to check whether these columns have a fixed width and whether the query layer strips the padding. If they are padded and it does not, a plain comparison would count nothing, and the tally would show zeros without any error. Trimming costs nothing, and the text in the grid is not affected, because only the comparison uses the trimmed value.

Take a shoot-out with three stored rows of kind "v": player 11 of the left team with "ja", player 21 of the right team with "ja", and player 11 again with "nein". Today the scorer gets three grid rows and no sum. With the tally, the left heading reads "4 Meter: 1 von 2" and the line below it has the name of player 11 followed by ": 1 von 2". The right heading reads "4 Meter: 1 von 1".

Now take the goal protocol with two goals of player 11, in minutes 3 and 6, followed by one shoot-out row of the same player. The left heading reads "Tore im Protokoll: 2", and the player's line ends in ": 2 (Min. 3, 6)". The shoot-out row stays out of it. If a goal has no minute, it still raises the count, but no empty entry gets into the brackets, and with no minutes at all the brackets are left out.

The wording "Tore im Protokoll" is deliberate. `korrektur` changes the score without writing a row, so the score caption and the tally can differ by right. A heading that only said "Tore" would look like a second, contradictory score. The comment above `korrektur` says that the list stays as it is, and I extend it to the tally so that nobody later takes the difference for a mistake.

For the display I use two labels per side, next to the grid. The grid starts at x 280 and is 353 wide, so it ends at 633. Labels of width 264 at x 8 and at x 641 leave a gap on both sides of it, and they cover the same height as the grid, from 296 to 552. The right heading takes the palette `rot`, so that it carries the colour of the right team's caption. The lines of the players are aligned to the top and wrap, because a list of minutes can become wider than the label.

The labels get object names, and `zeigeBilanz` finds them with `findChild`. Members in the class would also work, but nothing outside this display needs to reach them, so the class declaration can stay unchanged. The names are fixed and set in the constructor, so the lookup cannot miss. The other labels are created through the same `text` helper, which sets plain text format, and a player name with angle brackets therefore appears literally here too.

Until the first load has worked, the labels are empty, just like the grid. After that a side without rows shows "4 Meter: 0 von 0" or "Tore im Protokoll: 0" and no player lines. If rereading fails after a successful entry, the tally keeps its earlier state together with the list, and the next full load brings both up to date. The selection of the row in the grid is not touched, since the counting only reads the current record.

A test should open the dialog in both modes with a mixed list and compare the texts of the four labels. I would pin down a miss in the shoot-out, two players of one team with the same name, a shoot-out row that stays out of the goal protocol, and a team that is now shown on the other side. One more case should raise the score by hand and check that the tally stays where it is. The callers of `ToreProtokollieren` need no change, because its parameters and what it hands back stay as they are.

@@ -4,7 +4,8 @@
  * players. A shot button goes through treffer or daneben to schuss, which inserts a row by way of
  * Eingabe, and ListeNeu rereads the list. m_geladen links these steps: while it is false, the next
  * press reloads before it stores anything. m_liste mirrors the grid row for row, and FormSpielen
- * receives the score changes at once.
+ * receives the score changes at once. Beside the grid stands a tally of each side, counted from
+ * the same rows whenever the list is shown.
  */
 #include "matchday/koviermeter.h"
 #include "db/transaction.h"
@@ -59,6 +60,91 @@
     return b;
 }
 
+// What one player has in the list: shots, hits and the minutes of the hits.
+struct Bilanz {
+    QString person, name;
+    int schuesse = 0;
+    int getroffen = 0;
+    QStringList minuten;
+};
+
+// The players of one side, in the order of their first row in the list.
+using Seitenbilanz = QVector<Bilanz>;
+
+// The columns compared here and in zaehltMit may have a fixed width, so padding is cut off first.
+bool istTreffer(const TFormVierMeter::Zeile& z)
+{
+    return z.getroffen.trimmed() == "ja";
+}
+
+// Goals and shoot-out shots share one list, but the tally shows the kind the dialog is open for.
+// The shoot-out counts every shot; the goal protocol counts hits only, and a row without a kind is
+// taken as a goal of the game.
+bool zaehltMit(const TFormVierMeter::Zeile& z, bool schiessen)
+{
+    if ((z.art.trimmed() == "v") != schiessen)
+        return false;
+    return schiessen || istTreffer(z);
+}
+
+// Adds one row to the tally of its player. Players are told apart by id, since two members of a
+// team can have the same name.
+void zaehle(Seitenbilanz& seite, const QString& person, const TFormVierMeter::Zeile& z)
+{
+    auto it = std::find_if(seite.begin(), seite.end(), [&person](const Bilanz& b) { return b.person == person; });
+    if (it == seite.end()) {
+        Bilanz neu;
+        neu.person = person;
+        neu.name = z.vollname;
+        seite << neu;
+        it = seite.end() - 1;
+    }
+    ++it->schuesse;
+    if (!istTreffer(z))
+        return;
+    ++it->getroffen;
+    if (!z.zeit.isEmpty())
+        it->minuten << z.zeit;
+}
+
+// The sum of a side: "4 Meter: 2 von 3" in the shoot-out, "Tore im Protokoll: 2" otherwise. The
+// second wording sets it apart from the score, which can also be corrected by hand.
+QString bilanzTitel(const Seitenbilanz& seite, bool schiessen)
+{
+    int schuesse = 0;
+    int getroffen = 0;
+    for (const Bilanz& b : seite) {
+        schuesse += b.schuesse;
+        getroffen += b.getroffen;
+    }
+    if (schiessen)
+        return QStringLiteral("4 Meter: %1 von %2").arg(getroffen).arg(schuesse);
+    return QStringLiteral("Tore im Protokoll: %1").arg(getroffen);
+}
+
+// One line per player: "Name: 1 von 2" in the shoot-out, "Name: 2 (Min. 3, 6)" otherwise.
+QString bilanzSpieler(const Seitenbilanz& seite, bool schiessen)
+{
+    QStringList zeilen;
+    for (const Bilanz& b : seite) {
+        QString zeile = b.name + ": " + QString::number(b.getroffen);
+        if (schiessen)
+            zeile += " von " + QString::number(b.schuesse);
+        else if (!b.minuten.isEmpty())
+            zeile += " (Min. " + b.minuten.join(", ") + ")";
+        zeilen << zeile;
+    }
+    return zeilen.join("\n");
+}
+
+// Writes the tally into the two labels of a side ("Links" or "Rechts"), which the constructor of
+// the dialog has created under these names.
+void zeigeBilanz(const QWidget* dialog, const QString& seite, const Seitenbilanz& bilanz, bool schiessen)
+{
+    dialog->findChild<QLabel*>("STBilanz" + seite)->setText(bilanzTitel(bilanz, schiessen));
+    dialog->findChild<QLabel*>("STBilanzSpieler" + seite)->setText(bilanzSpieler(bilanz, schiessen));
+}
+
 }
 
 // Builds the window and prepares the queries without reading data. Members are initialised in the
@@ -68,7 +154,8 @@
 TFormVierMeter::TFormVierMeter(QWidget* owner)
     : TAktivierungsDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       IBQVierMeter(DMKorvatSpiel->IBDBKorvat,
-                   "select v.reihenfolge, p.vollname, v.getroffen, v.viermeter_id, v.mannschaften_id, v.zeit, v.art "
+                   "select v.reihenfolge, p.vollname, v.getroffen, v.viermeter_id, v.mannschaften_id, v.zeit, v.art, "
+                   "v.person_id "
                    "from viermeter v join person p on p.person_id = v.person_id where v.spiel_id = :spiel "
                    "order by v.reihenfolge, v.viermeter_id"),
       IBQSpielerM1(DMKorvatSpiel->IBDBKorvat,
@@ -158,6 +245,18 @@
     gp.setColor(QPalette::Inactive, QPalette::HighlightedText, gp.color(QPalette::Active, QPalette::HighlightedText));
     DBGridVierMeter->setPalette(gp);
     DBGridVierMeter->setGeometry(280, 296, 353, 256);
+
+    // The tally of each side stands beside the grid: the sum, and below it one line per player.
+    // zeigeBilanz finds the labels by their names.
+    text(this, "STBilanzLinks", segoe, 15, true, Qt::AlignHCenter, {8, 296, 264, 28});
+    text(this, "STBilanzRechts", segoe, 15, true, Qt::AlignHCenter, {641, 296, 264, 28})->setPalette(rot);
+    auto* bilanzLinks = text(this, "STBilanzSpielerLinks", segoe, 13, false, Qt::AlignHCenter, {8, 328, 264, 224});
+    auto* bilanzRechts = text(this, "STBilanzSpielerRechts", segoe, 13, false, Qt::AlignHCenter, {641, 328, 264, 224});
+    for (QLabel* l : {bilanzLinks, bilanzRechts}) {
+        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The minutes of a player can be wider than the label.
+        l->setWordWrap(true);
+    }
 
     SBHoch = new QToolButton(this);
     SBHoch->setObjectName("SBHoch");
@@ -357,12 +456,15 @@
 }
 
 // Rebuilds m_liste and the grid in one pass, so that an index into one fits the other. Rows added
-// to just one of them would make the selection point at the wrong shot.
+// to just one of them would make the selection point at the wrong shot. The tally beside the grid
+// is counted in the same pass and so always agrees with the rows shown.
 void TFormVierMeter::zeigeListe(const QString& auswahlId)
 {
     m_liste.clear();
     m_modell->removeRows(0, m_modell->rowCount());
     int auswahl = 0;
+    const bool schiessen = VierMeterSchiessen == "ja";
+    Seitenbilanz links, rechts;
     for (IBQVierMeter.first(); !IBQVierMeter.eof(); IBQVierMeter.next()) {
         Zeile z{IBQVierMeter.text("viermeter_id"), IBQVierMeter.text("reihenfolge"), IBQVierMeter.text("vollname"),
                 IBQVierMeter.text("getroffen"),    IBQVierMeter.text("zeit"),        IBQVierMeter.text("art"),
@@ -372,6 +474,13 @@
         // row is selected.
         if (z.viermeterId == auswahlId)
             auswahl = m_liste.size();
+        // The team id decides the side, so after a side change a team keeps its earlier rows.
+        if (zaehltMit(z, schiessen)) {
+            if (z.mannschaft == MannschaftLinks)
+                zaehle(links, IBQVierMeter.text("person_id"), z);
+            else if (z.mannschaft == MannschaftRechts)
+                zaehle(rechts, IBQVierMeter.text("person_id"), z);
+        }
         QList<QStandardItem*> zellen;
         for (const QString& t : {z.reihenfolge, z.vollname, z.getroffen, z.zeit})
             zellen << new QStandardItem(t);
@@ -382,6 +491,8 @@
     }
     // Like a data set, the list stands on a row as long as it has one.
     WaehleZeile(m_liste.isEmpty() ? -1 : auswahl);
+    zeigeBilanz(this, "Links", links, schiessen);
+    zeigeBilanz(this, "Rechts", rechts, schiessen);
 }
 
 // Gives -1 when nothing is selected, as with an empty list; callers must test for it before
@@ -562,8 +673,8 @@
 }
 
 // Changes the score in the dialog and in the match window by `schritt` without writing a shot row,
-// so the list stays as it is. Taking back stops at 0: with a score of 0 and a step of -1 neither
-// the caption nor the counter changes.
+// so the list and the tally beside it stay as they are and may differ from the score. Taking back
+// stops at 0: with a score of 0 and a step of -1 neither the caption nor the counter changes.
 void TFormVierMeter::korrektur(bool links, int schritt)
 {
     QLabel* stand = links ? STSpielstandlinks : STSpielstandrechts;
@@ -617,7 +728,7 @@
     // The mode decides which buttons work. The shoot-out allows misses and ignores Spielseite.
     // Protocolling goals switches off the misses and, for "links" or "rechts", the hits of the
     // opposite side; another value leaves both sides usable. VierMeterSchiessen passes the mode on
-    // to schuss and treffer.
+    // to schuss and treffer, and to zeigeListe, which counts the tally for this mode.
     if (VierMeter) {
         dialog.setWindowTitle("4 Meter Schießen" + spiel);
         for (QToolButton* b : daneben)
